Finding the USB adapter behind a COM port does avoidable work for every present port it looks at. The name being searched for is upper-cased again for each device, and each device's own name is converted to UTF-8 before the two are compared. Reading a device property also takes a zeroed heap buffer each time, and the walk up the parents can fetch one parent that it never examines. Listings look up their ports one after another, so this cost grows with the square of the port count. Please make the lookup leaner, with the same adapters found and the same serials and locations reported.

AdapterOf runs once per port wherever ports are listed: the slot view fills in an adapter for each port, and the station's USB-only filter asks for one port after another. Each call goes through PortNode, which enumerates the present devices of the ports class until one carries the wanted name. With sixteen present ports that are each looked up once, the loop body runs 1 + 2 + ... + 16 = 136 times, so whatever sits inside that loop matters most.

The loop body does more than it needs. The condition calls AsciiUpper on name in every pass, although name does not change during the search. PortNameOf reads PortName into a stack buffer, which is already good enough to compare, but then passes it through WideToUtf8 to build a std::string. AsciiUpper takes its argument by value and returns another string. For the sixteen ports above, that is 136 conversions to UTF-8 and 272 upper-casings, although there are only sixteen wanted names.

The natural fix is to turn the comparison around. The wanted name is upper-cased and converted to UTF-16 once, before the device set is opened, and each device's name is then compared in the buffer that the registry filled. The sixteen lookups need sixteen conversions, and the loop builds no strings. Utf8ToWide is declared in the header that already supplies WideToUtf8, so nothing new is required from elsewhere.

I considered keeping one table of port names and device nodes across calls, which would also save the repeated enumeration. I reject it because AdapterOf is meant to report the device as the system shows it now, and adapters get plugged in and pulled while the program runs. A table would need a rule for when it goes stale, and a wrong answer there could attribute a port to the wrong fixture. Leaner single lookups carry no such risk. The registry key still has to be opened for each device, and that is probably the larger share of the time, so I expect a modest gain and claim no figure.

The comparison has to keep its present meaning, which is equality apart from the case of ASCII letters. I avoid a library call that ignores case, because it could fold letters outside ASCII depending on the locale. A small loop upper-cases only a to z on the registry side. With "com3" wanted and "COM3" in the registry, the present code compares "COM3" with "COM3" after two upper-casings and a conversion, while the new code compares the wide "COM3" with the buffer directly. Both find the device.

Names that are prefixes of one another are where such a loop usually goes wrong. With "COM1" wanted and "COM10" in the buffer, all four wanted characters match, but the next character is '0' rather than the terminator, so the result is false. With "COM10" wanted and "COM1" in the buffer, the terminator is met while a wanted character is left, which is also false. Testing explicitly for the terminator inside the loop also keeps it from reading past the end when the wanted string itself contains a null character.

A device whose key cannot be opened, or whose value is missing, too long or not REG_SZ, has an empty name today, and an empty name equals an empty wanted name. I keep that: the failed open returns upperName.empty(), and a failed or mistyped read empties the buffer before the comparison. A wanted name that is not valid UTF-8 can match nothing today, because WideToUtf8 yields valid text, so PortNode can return false before it enumerates anything. The one theoretical difference is a registry name with an unpaired surrogate, which today equals a wanted name that spells out U+FFFD. No real COM name looks like that, so I accept it.

The property read is a smaller matter of the same kind. Property allocates and zeroes 1024 wide characters on the heap, and it can run twice for one port when the location paths are empty. A local array of the same length does the job. The size passed to the system stays at 1022 characters, or 2044 bytes, so the last two characters remain zero and the text is still terminated.

The walk up the tree has one wasted system call. The loop handles depths 0 to MAX_PARENTS inclusive, and at the last depth it still asks CM_Get_Parent for a node that the loop condition then refuses to examine. A port that is not on USB and has enough ancestors pays for this on every lookup. Checking the depth just before that call makes it the only bound needed, so the condition in the for statement can go. The same nodes are examined and the same empty adapter is returned.

Tests should pin down the results rather than the speed. Useful cases are a lower-case name, a name with the "\\.\" prefix, COM1 and COM10 present together, and a name that no device has. They depend on the devices of the machine, so the comparison probably has to be checked on a bench with several adapters. Serial and location should be identical before and after for each port, including one that is not on USB.

@@ -8,7 +8,6 @@
 #include <setupapi.h>
 
 #include <string>
-#include <vector>
 
 #include "image/win32/utf16.h"
 #include "serial/port_list.h"
@@ -30,19 +29,34 @@
 
 // The first string of a device property (a multi-string's first), empty when it has none.
 std::wstring Property(DEVINST node, ULONG property) {
-    std::vector<wchar_t> value(1024, L'\0');
-    ULONG size = static_cast<ULONG>((value.size() - 2) * sizeof(wchar_t));
-    if (CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, value.data(), &size, 0) !=
+    wchar_t value[1024] = {};
+    ULONG size = static_cast<ULONG>(sizeof value - 2 * sizeof(wchar_t));
+    if (CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, value, &size, 0) !=
         CR_SUCCESS) {
         return {};
     }
-    return value.data();
+    return value;
 }
 
-std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
+// Whether the text is this name but for the case of its ASCII letters; the name is given in
+// upper case. Compares in place: it runs for every present port at every lookup.
+bool SameName(const wchar_t* text, const std::wstring& upperName) {
+    for (const wchar_t wanted : upperName) {
+        const wchar_t c = *text++;
+        const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        if (c == L'\0' || upper != wanted) {
+            return false;
+        }
+    }
+    return *text == L'\0';
+}
+
+// Whether the device's PortName is this one (in upper case); a device without one has the empty
+// name.
+bool HasPortName(HDEVINFO set, SP_DEVINFO_DATA* device, const std::wstring& upperName) {
     HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) {
-        return {};
+        return upperName.empty();
     }
     wchar_t name[64] = {};
     DWORD size = sizeof name - sizeof(wchar_t);
@@ -50,11 +64,19 @@
     const LONG rc =
         RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? WideToUtf8(name) : std::string();
+    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        name[0] = L'\0';
+    }
+    return SameName(name, upperName);
 }
 
 // The device node of a present port with this COM name.
 bool PortNode(const std::string& name, DEVINST* node) {
+    // Converted once, so that the loop compares the registry's UTF-16 as it is.
+    std::wstring upperName;
+    if (!Utf8ToWide(AsciiUpper(name), &upperName)) {
+        return false;
+    }
     HDEVINFO set = SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
         return false;
@@ -63,7 +85,7 @@
     device.cbSize = sizeof device;
     bool found = false;
     for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        if (AsciiUpper(PortNameOf(set, &device)) == AsciiUpper(name)) {
+        if (HasPortName(set, &device, upperName)) {
             *node = device.DevInst;
             found = true;
         }
@@ -86,7 +108,7 @@
     if (!PortNode(bare, &node)) {
         return adapter;
     }
-    for (int depth = 0; depth <= MAX_PARENTS; ++depth) {
+    for (int depth = 0;; ++depth) {
         const std::wstring id = InstanceId(node);
         if (IsUsbDevice(id)) {
             const std::wstring last = id.substr(id.rfind(L'\\') + 1);
@@ -101,7 +123,8 @@
             return adapter;
         }
         DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
+        // The last node's parent would not be looked at, so it is not asked for.
+        if (depth == MAX_PARENTS || CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
             break;
         }
         node = parent;
